ListFolder mixes reading a folder's names with saving and restoring errno around closedir. The folder stream is closed only if control reaches the end of the function, so an exception while the names are collected leaks it. Please make the listing simpler to follow and have the opened stream closed on every way out. Results, errno and the names delivered should stay as they are.

ListFolder opens a DIR stream with opendir, fills the caller's vector in a readdir loop and then ends with four statements that are mostly about cleanup: copy errno into error, call closedir, put errno back, and turn error into 0 or -1. Only the last of these is about the listing. The others are there because closedir may change errno, and errno is the only thing that separates a readdir error from the end of the folder.

The closedir call also stands on only one path. Inside the loop, building the std::string and calling push_back both allocate, so either can throw std::bad_alloc. In that case control leaves the function before closedir, and the stream and its descriptor stay open for the life of the process. This is rare, but the cleanup is being restructured anyway, and tying it to the stream's lifetime solves both problems.

I want a std::unique_ptr<DIR, FolderCloser> to own the stream, where FolderCloser saves errno, calls closedir and restores errno. A try block around the loop would also close the stream, but it would need a second closedir call and make the function longer. Passing closedir directly as the deleter would be shorter, but then errno after the return could be closedir's value instead of readdir's. Callers wrap ListFolder in RetryOnInterrupt, which probably looks at errno to decide whether to try again, so that value has to survive. With the saving inside the deleter, the function can end with a plain test of errno: the return value is computed first, and the destructor runs afterwards without disturbing errno.

Three examples show that ordinary results do not move. For a folder holding a and .b, the present lines return 0 with both names in the list and errno 0, and the new lines do the same. If readdir fails with EIO after delivering a, both versions return -1 with errno EIO and a still in the list. If opendir fails, the unique_ptr is empty and its deleter is not called, so a missing folder still gives -1 with ENOENT, and a list that held x still holds x. The difference appears when push_back throws: today the stream leaks, whereas afterwards it is closed during unwinding and the exception travels on to the caller as before. The result of closedir is ignored today, and I leave it ignored.

Nothing else has to change apart from including <memory>, since the signature and the results stay the same. A test should pin down the missing folder with a list that is not empty beforehand, and a folder with a hidden file, where "." and ".." are left out but the hidden name is kept. The throwing path is harder to provoke; a test for it would need an allocator that fails on demand and a count of open descriptors, so I would rely on the ownership type there.

@@ -12,9 +12,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace platform {
 namespace {
+
+// Closes a folder stream when its owner goes out of scope, also when an exception ends the listing.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        // closedir may change errno, but the caller is to find there what readdir left.
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -64,7 +75,7 @@
     int SetFlags(int fd, int flags) override { return ::fcntl(fd, F_SETFL, flags); }
     int Truncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
     int ListFolder(const std::string& folder, std::vector<std::string>* names) override {
-        DIR* dir = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
         if (dir == nullptr)
             return -1;
         // Cleared only once the folder is open, so a failed opendir leaves the caller's list as it
@@ -73,19 +84,16 @@
         // readdir returns null both at the end and on an error, and only errno tells them apart; a
         // stale value from before would make a full listing look failed.
         errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             // Other names beginning with a dot stay in the list; Replacement finds its hidden
             // leftovers among them.
             if (name != "." && name != "..")
                 names->push_back(name);
         }
-        // Saved because closedir may change errno. After a readdir error the result is -1, with
-        // the names read up to then still in the list.
-        const int error = errno;
-        ::closedir(dir);
-        errno = error;
-        return error == 0 ? 0 : -1;
+        // After a readdir error the result is -1, with the names read up to then still in the
+        // list.
+        return errno == 0 ? 0 : -1;
     }
     // umask cannot fail, and it changes the mask of the whole process, other threads included.
     mode_t ExchangeUmask(mode_t mask) override { return ::umask(mask); }
